The version-change tests put at most one plugin, Alpha, into the installed state before a switch. The reinstall question promises that no other plugin is touched, yet no test has a second installed plugin that could be touched. Please cover that situation for a reinstall, for a switch to a fixed version and for a return to the latest version. The other plugin has to keep its installed state, its version and its fixed version, and the run must not mark its package. Setting up an installed plugin should also stop being copied from test to test.

The reinstall test checks the question word for word, and that question ends with "No other plugin is touched." It is a promise to the user about plugins other than the chosen one. The setup of the test, however, names only Plugin(0) and the package Alpha-mac. Nothing in it makes a second plugin installed, so the promise is checked as a text but hardly as a behaviour.

The same holds for the test that returns Alpha from its fixed version to the latest one. It sets the installed flag of the plugin, its ManualVersion, the installed flag of the package and the package's Version, all for Alpha. A fault that spills over to other installed plugins, for example one that clears every ManualVersion instead of one, would find nothing there to damage. I want a neighbour with a state that can be lost.

Gamma suits that role. The catalogue of these tests has a stable 1.0 and 3.0 for it, and a beta 3.1. Installed at 1.0 without a fixed version, it is out of date and in automatic mode, which is the state most likely to attract a run that takes in too much. Installed with a fixed version, a plugin has something else to lose, namely the user's choice. The two new tests and the reinstall test need both kinds of neighbour.

Setting up that state takes four assignments per plugin, and both existing tests already spell them out for Alpha. With a neighbour in three tests, the copies would multiply, and forgetting one of the two installed flags would give a half-installed plugin without any warning. So I put the four assignments into a fixture helper, SetInstalled, which takes the plugin index, the package name, the version and whether that version is fixed. For Alpha it assigns the same values as the present lines, so the two existing tests start from the same state for that plugin.

For the check I want one text that holds everything that must survive. State joins the plugin's installed flag, the package's installed flag and version, and the plugin's ManualVersion. The two flags are written separately, because a fault may clear one and leave the other. A failure then prints the whole state of the neighbour, where four separate expectations would have to be repeated in three places and read together.

The reinstall case shows the difference. Alpha is installed and fixed at 1.1, and ChangePluginVersion gets an empty version with the reinstall flag. Under the present lines, suppose a fault moved Gamma's package to 3.0 without marking it for download: the test would still pass, since its checks look at Alpha's values and at the marks. Under the new lines Gamma starts at 1.0 and State(2, "Gamma") must be "plugin installed, package installed 1.0, fixed ''". The same fault would produce 3.0 in that text and fail the test.

The switch to a fixed version gets a test of its own. Alpha and Gamma are both installed at 1.0 in automatic mode, and Alpha is switched to 1.1. Alpha must then have ManualVersion "1.1" and its package version 1.1, the marks must read "Fonts Alpha-mac* ", and Gamma must still be at 1.0 with no fixed version. I check RunMode as well, because a switch that never started a run would leave Gamma alone for the wrong reason.

The return to the latest version is tested with the roles exchanged: Alpha is fixed at 1.1, Gamma is fixed at 1.0, and Gamma is the one that changes. This way the neighbour is not always the plugin that comes later in the catalogue. Gamma's ManualVersion must become empty while Alpha's stays "1.1", which is the distinction that a fault clearing all fixed versions would break. The expected marks are "Fonts Gamma* ", so Alpha-mac must not appear among them.

That test also covers a small edge case. Gamma's newest entry in the catalogue is the beta 3.1, so the latest version offered in a switch has to be 3.0. I check it in the question and in the package version. The question has the same wording as the one for an installed Alpha, with the other name and number, so I write it out in full and do not search for a fragment.

I considered making Gamma installed in every existing test through SetUp. That would need less code in the tests, but it would change the starting point of all the others, including those about offers and refusals, and a reader would have to remember a state set elsewhere. I also considered one loop over the three kinds of request. A successful switch leaves the engine in MRunMode::InstallChange, and a second request on the same engine would then probably meet a run already under way. Separate tests give each request a fresh engine.

There is one thing I deliberately do not check. Whether the switched plugin and its package still count as installed between the agreement and the run is the engine's own matter, and the present tests say nothing about it in the places I touch. So I use State only for the neighbour, and compare the switched plugin by its version and its fixed version. That keeps the new expectations to what the question and the marks already promise.

The engine itself needs no change for this, since the tests describe behaviour that its questions already announce. The comment that explains why plugin and package must both be set moves into the helper, where it applies to every caller, and its wording now says which of the two gets the version. The introductory comment of the tests should also mention the neighbour, because it sums up what they cover. A later test that needs an installed plugin can then call SetInstalled.

@@ -1,6 +1,7 @@
 // Switching a plugin between versions on a fixture catalogue: which versions are offered, the
 // question asked, and what the run marks when the user agrees (and that nothing changes when the
-// user declines or the version cannot be had).
+// user declines or the version cannot be had). A switch or a reinstall leaves another installed
+// plugin as it is.
 
 #include "AppTestSupport.h"
 
@@ -122,6 +123,29 @@
             if (package->Download)
                 text += Std(package->Name) + (package->Last ? "*" : "") + (package->Install ? "" : "(no install)") + " ";
         return text;
+    }
+
+    /**
+     * Makes a plugin and its main package count as installed at `version`. With `fixed` the user
+     * has chosen that version; otherwise the plugin is in automatic mode.
+     */
+    void SetInstalled(int index, const char* package, const char* version, bool fixed)
+    {
+        // Plugin and package both have to say so, since each keeps its own installed flag. The
+        // version goes into the package, and into the plugin only as the one the user fixed.
+        Plugin(index).Installed = true;
+        Plugin(index).ManualVersion = MStringT<60>(fixed ? version : "");
+        Package(package).Installed = true;
+        Package(package).Version = MStringT<60>(version);
+    }
+
+    /** What a plugin and its main package say of the installation, in one text. */
+    std::string State(int index, const char* package)
+    {
+        // The two installed flags are written apart, so that a change of just one of them shows.
+        return std::string(Plugin(index).Installed ? "plugin installed" : "plugin not installed") + ", package " +
+               (Package(package).Installed ? "installed " : "not installed ") + Std(Package(package).Version) + ", fixed '" +
+               Std(Plugin(index).ManualVersion) + "'";
     }
 
     /** Puts a version's file (one byte "x") and its MD5 list into the package cache. */
@@ -194,12 +218,7 @@
 
 TEST_F(VersionChangeTest, TheLatestVersionClearsTheFixedOneOfAnInstalledPlugin)
 {
-    // Builds by hand the state of an Alpha installed and fixed at 1.0. Plugin and package both
-    // have to say so, since each keeps its own installed flag and version.
-    Plugin(0).Installed = true;
-    Plugin(0).ManualVersion = "1.0";
-    Package("Alpha-mac").Installed = true;
-    Package("Alpha-mac").Version = "1.0";
+    SetInstalled(0, "Alpha-mac", "1.0", true);
     // Switched off before the change, so that the run takes no VST format and the log lacks the
     // folder line that the test above expects.
     Engine.Options.Vst = false;
@@ -219,10 +238,8 @@
 
 TEST_F(VersionChangeTest, AReinstallKeepsTheFixedVersionAndAsksWithTheInstalledOne)
 {
-    Plugin(0).Installed = true;
-    Plugin(0).ManualVersion = "1.1";
-    Package("Alpha-mac").Installed = true;
-    Package("Alpha-mac").Version = "1.1";
+    SetInstalled(0, "Alpha-mac", "1.1", true);
+    SetInstalled(2, "Gamma", "1.0", false);
     // The same empty version, now with the reinstall flag set, resolves to the fixed 1.1 and not
     // to the latest 2.0.
     Engine.ChangePluginVersion(0, MStringT<60>(), true);
@@ -231,9 +248,44 @@
                                    "deleted or damaged. No other plugin is touched.");
     EXPECT_EQ(Std(Plugin(0).ManualVersion), "1.1");
     EXPECT_EQ(Std(Package("Alpha-mac").Version), "1.1");
+    // The question promises that no other plugin is touched. Gamma is installed and out of date, so
+    // it is one that could be.
+    EXPECT_EQ(State(2, "Gamma"), "plugin installed, package installed 1.0, fixed ''");
     // Alpha-mac is marked although its version 1.1 already counts as installed; otherwise a
     // reinstall would have nothing to do.
     EXPECT_EQ(Marked(), "Fonts Alpha-mac* ");
+}
+
+TEST_F(VersionChangeTest, AFixedVersionOfOnePluginLeavesAnOutdatedOtherPluginAsItIs)
+{
+    // Gamma is in automatic mode and its 1.0 is older than the 3.0 of the catalogue, so a run that
+    // took in every plugin with an update would mark it.
+    SetInstalled(0, "Alpha-mac", "1.0", false);
+    SetInstalled(2, "Gamma", "1.0", false);
+    Engine.ChangePluginVersion(0, MStringT<60>("1.1"), false);
+    // Without a run Gamma would be left alone for the wrong reason.
+    EXPECT_EQ(Engine.RunMode.load(), MRunMode::InstallChange);
+    EXPECT_EQ(Std(Plugin(0).ManualVersion), "1.1");
+    EXPECT_EQ(Std(Package("Alpha-mac").Version), "1.1");
+    EXPECT_EQ(Marked(), "Fonts Alpha-mac* ");
+    EXPECT_EQ(State(2, "Gamma"), "plugin installed, package installed 1.0, fixed ''");
+}
+
+TEST_F(VersionChangeTest, TheLatestVersionOfOnePluginKeepsTheFixedVersionOfAnother)
+{
+    // Both plugins are fixed, and only Gamma goes back to automatic mode.
+    SetInstalled(0, "Alpha-mac", "1.1", true);
+    SetInstalled(2, "Gamma", "1.0", true);
+    Engine.ChangePluginVersion(2, MStringT<60>(), false);
+    ASSERT_EQ(Engine.Questions.size(), 1u);
+    // The latest version is 3.0, although the catalogue also has the newer beta 3.1.
+    EXPECT_EQ(Engine.Questions[0], "You are about to change the Gamma plugin to version 3.0.\n\nThis is automatic mode. The plugin "
+                                   "will be updated whenever a newer version is released.\n\nThis will download the missing "
+                                   "packages and re-install the plugin. Are you sure you want to proceed?");
+    EXPECT_EQ(Std(Plugin(2).ManualVersion), "");
+    EXPECT_EQ(Std(Package("Gamma").Version), "3.0");
+    EXPECT_EQ(Marked(), "Fonts Gamma* ");
+    EXPECT_EQ(State(0, "Alpha-mac"), "plugin installed, package installed 1.1, fixed '1.1'");
 }
 
 TEST_F(VersionChangeTest, NothingChangesWhenTheUserDeclinesOrTheVersionCannotBeHad)
